The close box hides the window into the tray, and the tray icon is then the way back. If the panel that holds the tray crashes or is switched off while the window is hidden, the icon goes with it and the user is left with a running daemon and no window.

A hidden window should come back minimised when its tray stays away for several seconds, and go into the tray again once one returns. A shorter loss that is noticed should leave it hidden and put the icon up again. An orderly stop must not bring the window back.

HideToTray treats the tray as something that is either there or not at the moment of hiding. If it is missing, the window is minimised and trayRecheck_ starts, so a panel that starts late is still found. If it is present, the timer is stopped, the window is hidden and the icon is added. From that moment no periodic check runs, although the icon has become the user's way back to the window.

A tray can disappear as well as appear. Suppose IsAvailable returns true when the user clicks the close box, and the panel crashes a minute later. The window is hidden and the timer is stopped, so nothing reacts. Even a direct call of RecheckTray does not help: its first condition sees a window that is not visible, stops the timer and returns. The class promises that the window is minimised where there is no notification area so that it can always be reached again, and this sequence breaks that promise.

The timer and its slot already exist for the opposite event, so the natural solution is to keep trayRecheck_ running while the window is hidden and let RecheckTray handle both directions. A second timer would need its own start and stop rules beside the first. A signal from the tray would be more direct, but for hearing from the tray TrayIconHost offers only IsAvailable and the activation callback, so polling is what its interface allows. One availability query every two seconds is probably cheap.

RecheckTray then has to tell two states apart: a window that waits minimised for a tray, and a window that is hidden in one. Visibility alone is not enough, because a waiting window that something else hides must stay hidden, as it does today. The minimised flag does not help either, since a window that moves from the wait into the tray is hidden while still minimised. I need explicit state, and I want to leave the class declaration as it is.

I therefore keep that state in a dynamic property of the timer, missedChecks. It holds the number of consecutive checks that found no tray, and it exists only while the window is hidden in the tray. Its presence distinguishes the two states and its value is the counter, so the two cannot contradict each other. Small helper functions in the anonymous namespace wrap the property, which keeps the string key out of the member functions. Setting an invalid QVariant deletes a dynamic property, which is how the state is cleared.

I do not want to react to the first failed check. A panel that restarts is briefly absent, and a window that pops into the task bar and vanishes again would be a nuisance. kTrayLossChecks is 3, so with the interval of 2000 ms the window comes back roughly four to six seconds after the loss, depending on where in the interval the loss falls. That is short enough for a user who is looking for the window and long enough for an ordinary panel restart.

Take a window hidden with the tray available, followed by three checks with IsAvailable returning false. Under the present lines the first check stops the timer, and the window is still hidden after the third. Under the new lines missedChecks goes from 0 to 1 and then to 2 with the window still hidden. The third check computes 2 + 1, which is not below 3, so it removes the icon and calls HideToTray. That function finds no tray, deletes the property, minimises the window and restarts the timer. If a later check finds a tray, the existing wait logic moves the window back into it.

Now take one failed check followed by a successful one. The counter is 1 when IsAvailable returns true again, so the window stays hidden, but the icon is removed and added again with the current caption before the counter returns to 0. The tray that came back may be a new one that knows nothing of the old icon. Some implementations probably register the icon again themselves, yet the interface does not promise it, and RemoveIcon is documented as harmless when no icon is shown. When the counter is already 0, the check returns without touching the icon, so a healthy tray sees no repeated additions. A panel that vanishes and returns between two checks goes unnoticed, and for that case the icon still depends on the tray implementation.

Calling HideToTray for the final loss is deliberate. It already knows how to minimise the window and wait, and it asks for availability once more. If the tray happens to return between the two queries, the window simply stays hidden and gets a fresh icon, which is the right result.

The longer life of the timer makes its ending more important. ShowFromTray has to end the checks, because a restored window needs neither the wait nor the watch. OnQuitting matters even more: it hides the window on purpose while the icon stays, and without ending the checks there, a panel that goes away during the stop would make the window reappear. If something else shows the window while the property is set, RecheckTray notices that it is visible and ends the checks without changing the window or the icon.

The waiting branch of RecheckTray keeps its conditions: a window that is not minimised or not visible stops the timer, and an available tray leads to HideToTray. ShowFromTray now ends a pending wait at once instead of leaving that to the next check, which is a small tightening. The opening comment describes the timer as serving the minimised wait, so it has to describe both uses.

Tests can drive all of this by calling RecheckTray directly with a fake tray whose availability can be switched, so they need not wait for the timer. They should pin down that two failed checks leave the window hidden and the third shows it minimised, and that a returning tray takes it back. They should also check that one failed check followed by a successful one adds the icon again, that a success resets the count, and that repeated checks with the tray present add nothing. Finally, after OnQuitting, three checks without a tray must leave the window hidden.

@@ -1,11 +1,15 @@
 /*
  * Connects the main window, the tray icon and its menu to a DaemonSteering. Tray activation and
  * the menu's show entry restore the window, the close box hides it into the tray, and typed lines
- * go to the daemon. Where no tray is available, HideToTray minimises the window and starts
- * trayRecheck_. That timer calls RecheckTray every two seconds, which moves the window into the
- * tray once a tray appears, or stops if the window was restored or hidden meanwhile.
+ * go to the daemon. Where no tray is available, HideToTray minimises the window instead.
+ * trayRecheck_ calls RecheckTray every two seconds while the window waits like that, and also while
+ * it is hidden in the tray. A waiting window moves into the tray once a tray appears; the wait
+ * stops if the window was restored or hidden meanwhile. A hidden window comes back minimised after
+ * kTrayLossChecks checks in a row without a tray, since the icon that would restore it is gone too.
  */
 #include "ui/desktop_integration.h"
+
+#include <QVariant>
 
 #include "core/format_msg.h"
 #include "ui/daemon_steering.h"
@@ -16,6 +20,28 @@
 
 constexpr int kBalloonMs = 5000;
 constexpr int kTrayRecheckMs = 2000;
+// So many checks in a row must find no tray before a hidden window comes back, so that a panel
+// that restarts quickly leaves it hidden.
+constexpr int kTrayLossChecks = 3;
+
+// A dynamic property of the recheck timer: how many checks in a row found no tray. It exists only
+// while the window is hidden in the tray, and so also tells that state from the minimised wait.
+constexpr char kMissedChecks[] = "missedChecks";
+
+bool IsHiddenInTray(const QTimer& recheck) { return recheck.property(kMissedChecks).isValid(); }
+
+int MissedChecks(const QTimer& recheck) { return recheck.property(kMissedChecks).toInt(); }
+
+void SetMissedChecks(QTimer& recheck, int missed) { recheck.setProperty(kMissedChecks, missed); }
+
+// Setting an invalid value deletes a dynamic property.
+void ForgetMissedChecks(QTimer& recheck) { recheck.setProperty(kMissedChecks, QVariant()); }
+
+// Ends both the wait for a tray and the watch over the one that holds the icon.
+void EndTrayChecks(QTimer& recheck) {
+  recheck.stop();
+  ForgetMissedChecks(recheck);
+}
 
 }  // namespace
 
@@ -29,6 +55,7 @@
   // the menu opens.
   connect(&menu_.menu(), &QMenu::aboutToShow, this, [this] { menu_.Refresh(caption_); });
   menu_.onShow = [this] { ShowFromTray(); };
+  // HideToTray starts the timer, whether the window ends up hidden or minimised.
   trayRecheck_.setInterval(kTrayRecheckMs);
   connect(&trayRecheck_, &QTimer::timeout, this, &DesktopIntegration::RecheckTray);
   window_.onCloseBox = [this] { HideToTray(); };
@@ -81,17 +108,22 @@
 
 void DesktopIntegration::HideToTray() {
   if (!tray_->IsAvailable()) {
+    // The window now waits for a tray and is not hidden in one.
+    ForgetMissedChecks(trayRecheck_);
     window_.showMinimized();
     trayRecheck_.start();
     return;
   }
-  trayRecheck_.stop();
+  // The checks go on while the window is hidden: the icon can vanish together with the tray.
+  SetMissedChecks(trayRecheck_, 0);
+  trayRecheck_.start();
   window_.hide();
   // The icon's tooltip is the last caption set, which starts as "Corvane".
   tray_->AddIcon(QString::fromStdString(caption_));
 }
 
 void DesktopIntegration::ShowFromTray() {
+  EndTrayChecks(trayRecheck_);
   // A window that waited minimised for the tray comes back as it was before.
   window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
   window_.show();
@@ -100,11 +132,37 @@
 }
 
 void DesktopIntegration::OnQuitting() {
+  // A tray that goes away during the stop must not bring the window back.
+  EndTrayChecks(trayRecheck_);
   window_.AllowClose();
   window_.hide();
 }
 
 void DesktopIntegration::RecheckTray() {
+  if (IsHiddenInTray(trayRecheck_)) {
+    if (window_.isVisible()) {
+      // Something else has shown the window, so it no longer depends on the icon.
+      EndTrayChecks(trayRecheck_);
+      return;
+    }
+    const int missed = MissedChecks(trayRecheck_);
+    if (tray_->IsAvailable()) {
+      if (missed == 0) return;
+      // The tray that came back may be a new one that does not know the icon.
+      tray_->RemoveIcon();
+      tray_->AddIcon(QString::fromStdString(caption_));
+      SetMissedChecks(trayRecheck_, 0);
+      return;
+    }
+    if (missed + 1 < kTrayLossChecks) {
+      SetMissedChecks(trayRecheck_, missed + 1);
+      return;
+    }
+    // The tray is lost. Without one, HideToTray minimises the window and waits for the next.
+    tray_->RemoveIcon();
+    HideToTray();
+    return;
+  }
   // The wait ends once the window is no longer minimised or no longer visible, since it then needs
   // no move into the tray.
   if (!window_.isMinimized() || !window_.isVisible()) {
